When a reader asks for it, the lock screen names each verse that starts, but nothing ever takes that name away. After recitation stops, fails, or ends with no verse following, the desktop's media controls still announce a verse that nobody is reciting, even once its reader is gone. The name should disappear in those cases, and also when a reader that no longer wants it starts another verse. If another reader's verse was named earlier and still stands, that one should show again. Pausing must keep the name, and information set by something else must stay untouched.

The now-playing information goes one way at present. start() calls showNowPlaying() when m_showsNowPlaying is set, and that function hands a title, an album title and an artist to platform::NowPlaying::shared(). The places where a recitation comes to rest, namely stop(), the Failed case of playerStatusChanged() and the end of playerEnded(), never touch that object. The shared object therefore keeps the last thing it was told.

A small example shows the effect. A reader with now playing switched on starts surah 2, verse 5, and the title becomes "{5}". The reader then calls stop(), so m_surah and m_verse go to 0 and the player is paused and handed to deleteLater(), but the title is still "{5}". The destructor only calls stop(), so closing the reader leaves "{5}" on the media controls as well.

The first thing to settle is when a name has become untrue. Stopping and failing are clear: both set m_surah and m_verse to 0, so by this class's own account nothing is being recited. Pausing is different, because the verse is still the current one and the user expects to find it on the lock screen to resume it. I leave pause() alone for that reason.

The end of a verse needs more care, because most ends are followed by something. In playerEnded() a repeat goes through m_repeatStart or play(), and every other end emits needsNext and lets the reader decide. If I cleared the name on entry, each change of verse would blank the media controls for a moment. So the decision belongs after those calls and before verseEnded, when it is known whether anything followed.

To tell whether something followed, I remember the player that ended and compare it with m_player afterwards. start() always makes a new player, so an unchanged m_player means that neither a repeat nor a next verse was started. I hold the old player in a QPointer and not in a raw pointer, so a player freed in the meantime cannot be confused with a new one at the same address. Checking hasEnded() would also be possible, but it would rely on the player setting that flag before it emits didPlayToEndTime, and the comparison does not need to know that.

This test also covers a repeat that cannot start. If the audio output disappears during the first of three plays, play() returns false and no new player is made. Today the title stays "{5}" although the repeat never begins. With the comparison, the name is withdrawn before verseEnded is emitted.

The second question is whose name is being withdrawn. There is one shared NowPlaying for the application, but each reader makes its own Recitation; both ReadControllerTarvel and VerseRunReader do so. If stop() simply set empty information, a reader stopping in the background could wipe the verse that another reader is playing. The recitation has to know whether the name on display is its own.

I keep that knowledge in a file-local list of named verses, latest last, where each entry pairs a recitation with the information it gave. A member of Recitation could record only its own side, while the order between recitations belongs to the one lock screen they share. It also keeps the class declaration as it is. Naming a verse removes the recitation's earlier entry and appends the new one, so a recitation holds at most one place in the list.

Withdrawing takes the recitation's entry out and touches the lock screen only if that entry was the last. What it then shows is the entry before it, or empty information when none remains. Suppose one recitation names verse 5 and pauses, and a second one names verse 9 and stops. At present the title stays "{9}"; with the list it returns to "{5}", which the first reader can still resume. If the first one stops while the second is playing, "{9}" stays where it is.

Something other than a recitation could also write to the shared object. Before replacing anything, withdrawal therefore compares nowPlayingInfo() with the information it gave, and leaves the lock screen alone when they differ. NowPlayingInfo already has operator==, so this costs only a comparison of three strings. It also avoids rebuilding the text, which would mean asking the data manager for the surah name again during a stop or a destructor.

start() needs two adjustments. When m_showsNowPlaying has been switched off since the last verse, a new verse must withdraw the old name, or the media controls would go on announcing the previous verse during the new one. I also want the naming to happen before m_player->play(). If a player ever reported a failure from inside play(), the Failed case would withdraw first, and naming afterwards would then put "{0}" on the lock screen, because m_verse is already 0.

In the Failed case the withdrawal comes before failed is emitted. A listener may react by starting another verse at once, and that verse's name must not be taken off by the handling of the earlier failure. In stop() the withdrawal sits ahead of the early return for a missing player, so it does not depend on the player still existing. The list keeps recitation pointers only to compare them, and since the destructor goes through stop(), no entry outlives its recitation.

Some readers probably start the next verse a little later, for instance after turning a page or checking the connection. For them the name goes at the end of the verse and comes back when start() runs, which is truthful, since nothing plays in between. I also still have to check that readers are destroyed before the shared NowPlaying object, because a destructor may now reach it when its verse is still named. That is probably so, as the readers are screens.

Tests should read nowPlayingInfo() on the shared object. It should equal a default NowPlayingInfo after stop(), after a failure, after destruction, and after an end for which no listener starts anything. It should still carry "{5}" after pause(), and carry the next verse's title once a needsNext listener has called start(). Two recitations should cover the return to the earlier verse and the background stop, and a further case should set foreign information before stop() and find it unchanged.

@@ -1,13 +1,69 @@
 // The recitation of a reader: makes, wires, pauses and frees the verse's audio player, counts
 // the repeats of single play, says where continuous play needs the next verse, names the verse
-// on the lock screen where asked, and refuses to start without an audio output.
+// on the lock screen where asked and withdraws the name once the verse is no longer recited, and
+// refuses to start without an audio output.
 #include "reading/Recitation.h"
 
 #include "platform/NowPlaying.h"
 #include "reader/RecitationOutput.h"
 #include "store/DataManagerHey.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The lock screen is one for the whole application, while every reader has a recitation of its
+// own. The verses named there are kept here, the latest last: the lock screen shows the latest
+// and, once that one is withdrawn, the one before it, or nothing when there is none.
+struct NamedVerse {
+    const Recitation *recitation = nullptr; // only compared, never followed
+    platform::NowPlayingInfo info;
+};
+
+QList<NamedVerse> &namedVerses() {
+    static QList<NamedVerse> verses;
+    return verses;
+}
+
+// Where the recitation's verse stands in the list; -1 when it has none there.
+qsizetype namedPosition(const Recitation *recitation) {
+    const QList<NamedVerse> &verses = namedVerses();
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        if (verses.at(i).recitation == recitation)
+            return i;
+    }
+    return -1;
+}
+
+// The recitation's verse becomes the latest, in place of the one it named before.
+void nameOnLockScreen(const Recitation *recitation, const platform::NowPlayingInfo &info) {
+    QList<NamedVerse> &verses = namedVerses();
+    const qsizetype position = namedPosition(recitation);
+    if (position >= 0)
+        verses.removeAt(position);
+    verses.append({recitation, info});
+    platform::NowPlaying::shared()->setNowPlayingInfo(info);
+}
+
+// The recitation's verse is no longer recited. Does nothing when it has named none.
+void withdrawFromLockScreen(const Recitation *recitation) {
+    QList<NamedVerse> &verses = namedVerses();
+    const qsizetype position = namedPosition(recitation);
+    if (position < 0)
+        return;
+    const NamedVerse withdrawn = verses.takeAt(position);
+    // A later verse of another recitation is on the lock screen: it stays.
+    if (position < verses.size())
+        return;
+    // So does information that did not come from a recitation.
+    platform::NowPlaying *nowPlaying = platform::NowPlaying::shared();
+    if (nowPlaying->nowPlayingInfo() != withdrawn.info)
+        return;
+    nowPlaying->setNowPlayingInfo(verses.isEmpty() ? platform::NowPlayingInfo() : verses.last().info);
+}
+
+} // namespace
 
 Recitation::Recitation(QObject *parent) : QObject(parent) {}
 
@@ -58,9 +114,12 @@
     m_player = new platform::AudioPlayer(address, this);
     connect(m_player, &platform::AudioPlayer::statusChanged, this, &Recitation::playerStatusChanged);
     connect(m_player, &platform::AudioPlayer::didPlayToEndTime, this, &Recitation::playerEnded);
-    m_player->play();
+    // Named before it plays, so that a failure always finds the name there to withdraw.
     if (m_showsNowPlaying)
         showNowPlaying();
+    else
+        withdrawFromLockScreen(this);
+    m_player->play();
     emit verseStarted(surah, verse);
 }
 
@@ -79,6 +138,7 @@
 void Recitation::stop() {
     m_surah = 0;
     m_verse = 0;
+    withdrawFromLockScreen(this);
     if (!m_player)
         return;
     disconnect(m_player, nullptr, this, nullptr);
@@ -88,7 +148,8 @@
 }
 
 void Recitation::showNowPlaying() const {
-    platform::NowPlaying::shared()->setNowPlayingInfo(
+    nameOnLockScreen(
+        this,
         {QStringLiteral("{%1}").arg(m_verse),
          QStringLiteral("سورة ") +
              DataManagerHey::DataManagerSharedInstance()->getSurahNameFromNUmber(QString::number(m_surah)),
@@ -108,6 +169,8 @@
         // The player stays, stopped, so that what it tried and why can still be read.
         m_surah = 0;
         m_verse = 0;
+        // Before the signal: whoever hears it may start, and so name, another verse.
+        withdrawFromLockScreen(this);
         emit failed(surah, verse, m_player->errorString());
         break;
     case platform::AudioPlayer::Status::Unknown:
@@ -120,6 +183,8 @@
         return;
     const int surah = m_surah;
     const int verse = m_verse;
+    // Every start makes a new player: this one still in place below means that nothing followed.
+    const QPointer<platform::AudioPlayer> ended = m_player;
     if (m_continuous) {
         emit needsNext(surah, verse);
     } else if (++m_currentRepeatedTime < m_repeatTimes) {
@@ -131,5 +196,8 @@
         m_currentRepeatedTime = 0;
         emit needsNext(surah, verse);
     }
+    // No next verse, or a repeat that could not start. A reader that starts one later names it then.
+    if (m_player == ended)
+        withdrawFromLockScreen(this);
     emit verseEnded(surah, verse);
 }
